When pairs_result_columns refuses a results table, its message often doesn't lead to the bad field. A field that is not a number is reported with its line but not its column, a number too large for its type is called "not a number", a short row doesn't say how many fields it has, and an unclosed quote can be blamed on a later line than the one it opens on. Worse, a stray character right after a closing quote is dropped silently. Please make these refusals precise, name the column where a field is at fault, and refuse text after a closing quote.

The reader turns the text of the results table into columns and throws std::invalid_argument through refuse, which puts the file name and a line number in front of the reason. A row has twelve fields, eight of them numeric, and several of those are p-values that look alike. A message such as "line 40: not a number: abc" leaves the user to count commas or search for the text, and when the window field is empty the message simply ends after its colon. The column is the missing piece.

The name doesn't need a second list. pairs::kPairsResultsHeader already holds the column names in order, so a small helper can walk its commas to the requested index. An array of names in this file would have to be kept in step with that header by hand. The index is safe because add_row asks for exactly twelve fields, numbered 0 to 11, and refuses the row if it ends early or runs on.

I append the column in parentheses after the existing text instead of rewording the messages. For the field abc in p_theory on line 2, today's message is "pairs_results.csv: line 2: not a number: abc", and the new one is the same followed by " (column p_theory)". Anyone who looks for the old wording in that case still finds it. An empty whole-number field now reads "not a whole number: an empty field (column window)".

Both number readers treat every std::from_chars failure alike. For 1e999 in the value column the result is std::errc::result_out_of_range, yet the message says "not a number: 1e999", which is plainly untrue. The same happens to a whole number too long for std::int64_t. I want "out of range: 1e999 (column value)". The order of the tests matters: a field like 1e999x has trailing text and is not a number at all, so the check for invalid_argument or unread characters comes first, and only a field taken whole can be out of range.

Since whole_number and number would then share three outcomes, I put the check in one function, check_read, which takes the std::from_chars result and the kind of number expected. The two readers keep only what differs: the type, and the rule that an empty field in a double column is NaN. That rule stays ahead of the check, so missing p-values read as they do now.

The quote handling has an actual gap. After a quoted field, next tests only for the end of the text or a line end, and then advances pos_ by one whatever character stands there. With the row start "gdp"xlaw,0 the x is swallowed as if it were a comma, and law becomes the cause, so a damaged row can pass unnoticed. An unquoted field always stops at a comma, a line end or the end of the text, so one test after ends_row is set catches precisely the quoted case. The row is then refused with "text after a closing quote (column dependent)". This is the only input that goes from accepted to refused, and the table's own writer should never produce it, because it probably quotes a field as a whole; that is worth confirming in the CSV field writer.

The unclosed quote has a subtler fault. quoted adds the line ends it passes to line_ each time it finds a quote, including the first of a doubled pair. Suppose a field opens on line 2, holds a line end and then a doubled quote, and never closes. The first search succeeds and moves line_ to 3, the next one fails, and the message says line 3. Keeping the line on which the field opened and reporting that one gives line 2, where the user has to look.

A short row gets its field count, so a row of five fields reads "fewer than 12 fields: 5". It names no column, because the row as a whole is at fault. The message for a row with too many fields stays as it is: add_row stops at the twelfth field and doesn't know the total.

One trap sits in add_row. Passing next() and the running count as arguments of the same call would leave their evaluation order unspecified, so the column could be off by one depending on the compiler. I read the field in its own statement first and only then pass count - 1, in a small lambda that takes whichever reader applies. The exception type doesn't change, so the Python module, which passes the program's own results table to this function, needs no change.

Tests should pin the column name for a bad field in a whole-number column and in a double column, the out-of-range wording for 1e999 and for an oversized window, and 1e999x still being "not a number". They should also cover the count in a short row, the opening line of an unclosed quote after a doubled one, and the refusal of text after a closing quote. A valid row with commas, line ends and doubled quotes inside its names should still read back unchanged.

@@ -16,6 +16,18 @@
   throw std::invalid_argument("pairs_results.csv: line " + std::to_string(line) + ": " + what);
 }
 
+// The header's name of column `column`, counted from 0.
+std::string_view column_name(int column) {
+  std::string_view names = pairs::kPairsResultsHeader;
+  for (; column > 0; --column) names.remove_prefix(names.find(',') + 1);
+  return names.substr(0, names.find_first_of(",\n"));
+}
+
+// Refuses the field of column `column`, which the message names.
+[[noreturn]] void refuse_field(std::size_t line, int column, const std::string& what) {
+  refuse(line, what + " (column " + std::string(column_name(column)) + ")");
+}
+
 // The fields of a table's rows, one at a time: unquoted, or in double
 // quotes with commas, line ends and doubled quotes in them.
 class Fields {
@@ -25,12 +37,13 @@
   bool at_end() const { return pos_ >= text_.size(); }
   std::size_t line() const { return line_; }
 
-  // The next field of the row, and whether it ends the row.
-  std::string_view next(bool& ends_row) {
+  // The next field of the row, that of column `column`, and whether it ends
+  // the row.
+  std::string_view next(int column, bool& ends_row) {
     field_.clear();
     std::string_view field;
     if (pos_ < text_.size() && text_[pos_] == '"') {
-      quoted();
+      quoted(column);
       field = field_;
     } else {
       const std::size_t end = text_.find_first_of(",\n", pos_);
@@ -38,17 +51,19 @@
       pos_ += field.size();
     }
     ends_row = pos_ >= text_.size() || text_[pos_] == '\n';
+    if (!ends_row && text_[pos_] != ',') refuse_field(line_, column, "text after a closing quote");
     if (pos_ < text_.size()) ++pos_;
     if (ends_row) ++line_;
     return field;
   }
 
  private:
-  void quoted() {
+  void quoted(int column) {
+    const std::size_t opened = line_;
     ++pos_;
     for (;;) {
       const std::size_t quote = text_.find('"', pos_);
-      if (quote == std::string_view::npos) refuse(line_, "a quote is not closed");
+      if (quote == std::string_view::npos) refuse_field(opened, column, "a quote is not closed");
       field_.append(text_.substr(pos_, quote - pos_));
       for (std::size_t i = pos_; i < quote; ++i) line_ += text_[i] == '\n' ? 1 : 0;
       pos_ = quote + 1;
@@ -64,43 +79,58 @@
   std::string field_;     // a quoted field's text
 };
 
-std::int64_t whole_number(std::string_view field, std::size_t line) {
+// Refuses `field` unless `read`, the result of std::from_chars on it, took
+// the whole of it as `kind`.
+void check_read(std::string_view field, const std::from_chars_result& read,
+                const std::string& kind, std::size_t line, int column) {
+  const std::string text = field.empty() ? "an empty field" : std::string(field);
+  if (read.ec == std::errc::invalid_argument || read.ptr != field.data() + field.size()) {
+    refuse_field(line, column, "not " + kind + ": " + text);
+  }
+  if (read.ec != std::errc()) refuse_field(line, column, "out of range: " + text);
+}
+
+std::int64_t whole_number(std::string_view field, std::size_t line, int column) {
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (field.empty() || ec != std::errc() || end != field.data() + field.size()) {
-    refuse(line, "not a whole number: " + std::string(field));
-  }
+  const auto read = std::from_chars(field.data(), field.data() + field.size(), value);
+  check_read(field, read, "a whole number", line, column);
   return value;
 }
 
 // std::from_chars rounds correctly, as the program's shortest texts need
 // to read back as their numbers, and reads no locale.
-double number(std::string_view field, std::size_t line) {
+double number(std::string_view field, std::size_t line, int column) {
   if (field.empty()) return std::numeric_limits<double>::quiet_NaN();
   double value = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (ec != std::errc() || end != field.data() + field.size()) {
-    refuse(line, "not a number: " + std::string(field));
-  }
+  const auto read = std::from_chars(field.data(), field.data() + field.size(), value);
+  check_read(field, read, "a number", line, column);
   return value;
 }
 
 void add_row(Fields& fields, PairsResultColumns& c) {
   const std::size_t line = fields.line();
   bool ends_row = false;
+  int count = 0;  // the row's fields read so far
   auto next = [&] {
-    if (ends_row) refuse(line, "fewer than " + std::to_string(kFields) + " fields");
-    return fields.next(ends_row);
+    if (ends_row) {
+      refuse(line, "fewer than " + std::to_string(kFields) + " fields: " + std::to_string(count));
+    }
+    return fields.next(count++, ends_row);
+  };
+  // The field is taken first, so that `count` is past it when `read` is called.
+  auto next_as = [&](auto read) {
+    const std::string_view field = next();
+    return read(field, line, count - 1);
   };
   c.dependent.emplace_back(next());
   c.cause.emplace_back(next());
-  c.window.push_back(whole_number(next(), line));
-  c.first.push_back(whole_number(next(), line));
-  c.last.push_back(whole_number(next(), line));
+  c.window.push_back(next_as(whole_number));
+  c.first.push_back(next_as(whole_number));
+  c.last.push_back(next_as(whole_number));
   c.statistic.emplace_back(next());
   for (std::vector<double>* column :
        {&c.value, &c.p_bootstrap, &c.p_theory, &c.p_bootstrap_adjusted, &c.p_theory_adjusted}) {
-    column->push_back(number(next(), line));
+    column->push_back(next_as(number));
   }
   c.note.emplace_back(next());
   if (!ends_row) refuse(line, "more than " + std::to_string(kFields) + " fields");
